When the tool's executable sits directly in the root of a filesystem or drive, as with /orv or C:\orv.exe, its own folder comes out as an empty string or a bare C:, which Windows reads as that drive's current directory. The bundle search should use the real root there. Bundle paths built under a root should also have a single separator, so the reported folder and files are right.

executableFolder takes everything before the last separator. That is right for /opt/orv/orv, which gives /opt/orv, but it loses information when the last separator is itself the root. For /orv the separator is at index 0, so substr(0, 0) gives an empty string. For C:\orv.exe it gives C:, and on Windows a drive letter without a separator means the current directory of that drive, not its root.

The fault is easy to miss because pathsIn adds a slash, so the file paths still come out as /OrvDat.so or C:/OrvDat.dll. The folder string is what is wrong, and pathsIn stores it in BundlePaths::folder. It is also probably resolved on its own through canonicalPath once the four files are found. In that case C: could turn into whatever directory the user happens to be in on that drive, and paths rebuilt from it would point at files nobody checked. An empty folder probably resolves to nothing and stays empty in the result.

The cure belongs in executableFolder: when the separator is at index 0 or directly follows a colon, I keep it. Testing for the colon instead of a fixed index also covers a drive behind a longer prefix such as \\?\C:\orv.exe. On other systems a directory whose name ends in a colon merely keeps its trailing slash, which names the same directory. Substituting a special value for an empty folder later on would leave the C: case alone, so I prefer to get the folder right where it is computed.

Once the folder can be / or C:\, plain concatenation with a slash is no longer good enough. It would give //OrvDat.so and //bundles, and Windows can take a leading double separator for a network path. So pathsIn and the list of default folders both go through one small joining function that adds a slash only when the folder does not already end in a separator. A backslash counts as a separator there only on Windows, because elsewhere it can be the last character of a directory name. An empty folder still gets its slash as before, which matters if ORV_BUILD_BUNDLE_DIR is ever defined as an empty string. For /orv the first three candidates change from an empty string, /bundles and /../bundles to /, /bundles and /../bundles, and the table file in the first stays /OrvDat.so. For C:\orv.exe the first candidate changes from C: to C:\, and its table file from C:/OrvDat.dll to C:\OrvDat.dll.

Demo, Monitor and Version call locateBundles with the folder the user names, and that call keeps its form. A named folder that ends in a separator now also yields file paths without a doubled one. A test should pin down the folder and file paths for an executable in the root, for one in an ordinary directory such as /opt/orv, and for an explicit folder of /. On Windows it should start from a current directory other than the drive's root, since otherwise C: and C:\ name the same place.

@@ -33,17 +33,35 @@
     // Splits on either separator, so "C:\\orv\\orv.exe" gives "C:\\orv" and "/opt/orv/orv" gives
     // "/opt/orv". A path with no separator, including an empty one, gives ".".
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    // A root keeps its separator: "/orv" gives "/" and "C:\\orv.exe" gives "C:\\". Without it the
+    // first would be empty and "C:" would mean the current directory of that drive.
+    const bool inRoot = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, inRoot ? slash + 1 : slash);
+}
+
+// `name` inside `folder`, without doubling a separator that `folder` already ends in ("/", "C:\\").
+std::string joined(const std::string& folder, const std::string& name)
+{
+    const char last = folder.empty() ? '\0' : folder.back();
+#if defined(_WIN32)
+    const bool separated = last == '/' || last == '\\';
+#else
+    // A backslash is an ordinary character of a folder's name here.
+    const bool separated = last == '/';
+#endif
+    return separated ? folder + name : folder + "/" + name;
 }
 
 BundlePaths pathsIn(const std::string& folder)
 {
     BundlePaths paths;
     paths.folder = folder;
-    paths.dat = folder + "/" + bundleFileName("OrvDat");
-    paths.channels = folder + "/" + bundleFileName("OrvChannels");
-    paths.beat = folder + "/" + bundleFileName("OrvBeat");
-    paths.events = folder + "/" + bundleFileName("OrvEvents");
+    paths.dat = joined(folder, bundleFileName("OrvDat"));
+    paths.channels = joined(folder, bundleFileName("OrvChannels"));
+    paths.beat = joined(folder, bundleFileName("OrvBeat"));
+    paths.events = joined(folder, bundleFileName("OrvEvents"));
     return paths;
 }
 
@@ -85,7 +103,7 @@
     else
     {
         const std::string here = executableFolder();
-        folders = {here, here + "/bundles", here + "/../bundles"};
+        folders = {here, joined(here, "bundles"), joined(here, "../bundles")};
 #ifdef ORV_BUILD_BUNDLE_DIR
         folders.push_back(ORV_BUILD_BUNDLE_DIR);
 #endif
